When KTCON is unset and the terminal cannot tell its window size, as on a serial line, the console always comes up at 80x25, even if the user has exported COLUMNS and LINES with the real dimensions. In that case we want the screen to take its size from those two variables, both for a whole program and for code drawing on its own descriptor. A size that the terminal does report must still win. If either variable is missing or is not a number from 1 to 1000, the present default stays. KTCON=ansi and headless values keep their current meaning.

With KTCON empty, both entry points build the terminal back end without any fallback size. `conBackendFromEnvironment` calls `terminal(std::nullopt)` once both standard streams are terminals of a known type, and `conBackendOnDescriptor` calls `terminal(std::nullopt, fd, fd)`. The value lands in `options.size`, which `ConTermOptions` describes as the size when the terminal tells none. With nothing there, the back end uses its own 80 x 25.

That default is a poor guess on a line that carries no window size, such as a serial console or a pseudo-terminal whose size was never set. The usual remedy on such a line is to export COLUMNS and LINES, and full-screen programs commonly honour them. Here they have no effect on the size passed in either call. The user can write KTCON=ansi:132x43 instead, but that means learning a setting of ours to repeat what the environment already says.

The slot for a fallback size already exists, so the natural change is to fill it from the environment at the two calls that now pass `std::nullopt`. The back end consults `options.size` only when the terminal is silent, so precedence needs no new code. That order also matters in practice, because exported COLUMNS and LINES go stale as soon as a window is resized, whereas the terminal's own answer does not. I put a short comment at the assignment in `terminal` so that nobody later takes the field for an override.

I considered reading the variables inside `terminal` whenever its `size` argument is empty, which would need no change at the calls. However, KTCON=ansi without a size also arrives there with an empty optional, and the interface documents 80x25 as the default for that value. It is also the form that writes xterm output to things that are not terminals, where a size inherited from the invoking shell would be a surprise. Keeping the lookup at the two calls for an empty KTCON leaves that documented default alone.

The variables need the same number rule as the sizes in KTCON: plain digits, a value from 1 to `kMaxDimension`, and a bounded digit count so that the arithmetic stays small. Today that rule sits in the body of the loop in `parseSize`, tied to the pointer array and the 'x' test. I move it into `parseDimension` and let `parseSize` call it for the columns and again for the rows, with the 'x' check between the two. Using `strtol` for the variables would be shorter, but it accepts leading blanks and signs, so the two sources of a size would then follow different rules.

The extraction must not change which KTCON values are accepted. For 80x25, the first number gives 80 and stops at the 'x', which is stepped over, and the second gives 25 and stops at the end, exactly as the loop does. For 80x0, the second number is below 1 and is refused in both forms. For 000080x25, five digits are consumed with the value 8, and the remaining '0' is not an 'x', so the value fails as before. The final test for the end or a ':' stays in `parseSize`, because only sizes in KTCON may be followed by a further part.

A variable has to be a number as a whole, so `environmentDimension` also requires `pos` to reach the end of the text. COLUMNS=132 gives 132, whereas COLUMNS=132x, COLUMNS=-1, COLUMNS=0 and COLUMNS=1001 give nothing. An unset variable and an empty one both come back from `environment` as an empty string, and `parseDimension` refuses that because no digit is consumed. No separate check for presence is therefore needed.

If only one of the two is usable, `environmentSize` gives nothing. Filling in the other half would mean repeating the 80 x 25 default here, where it could drift from the one in the back end. A mix of one real dimension and one guessed dimension is also hardly better than the plain default. Requiring both keeps the rule easy to state: either the pair describes a screen, or it is not used.

Unusable values are passed over silently. A malformed KTCON deserves a refusal because someone set it for this program, but COLUMNS and LINES belong to the shell and to every other tool. Ending the program, or printing a line just before the screen opens, because of a stray LINES=0 would be a regression for people who never asked for this feature. They get the same size as today.

Take TERM=vt100 with a terminfo entry, KTCON unset, COLUMNS=132, LINES=43 and a terminal that reports no size. At present `terminal` receives `std::nullopt` and the screen is 80x25. Afterwards `environmentSize` returns `ConSize{132, 43}` and the screen is 132x43. If the same terminal reports 100x30, the screen is 100x30 in both cases, because the fallback is not consulted.

`conBackendOnDescriptor` gets the same treatment, since it promises the same choice for a single descriptor. The dialog screen code calls it with a terminal that it opened itself, which is normally the host's controlling terminal and so the one that COLUMNS and LINES describe. If they happen to describe another terminal, they matter only when the descriptor's terminal reports no size. That makes the result one guess in place of another.

Tests should use a pseudo-terminal without a window size and check that 132 and 43 arrive through both entry points once the back end is open. Further cases should set a window size and see it win, leave out or spoil one variable and see 80x25, and use KTCON=ansi with both variables set to see 80x25 again. The existing parser cases should pass unchanged, and a six-digit number with leading zeros is worth adding there. Any test that expects the default size on such a terminal should clear both variables first, since a developer's shell may export them.

@@ -4,6 +4,7 @@
  * from the environment. conBackendFromEnvironment serves a whole program: it falls back to the
  * null console when KTCON is empty and exits with 2 on a refused value. conBackendOnDescriptor
  * makes the same choice for one descriptor but returns null instead, so the process goes on.
+ * With KTCON empty, both take the size of a terminal that tells none from COLUMNS and LINES.
  */
 #include "console/conselect.h"
 
@@ -22,26 +23,29 @@
 constexpr int kMaxDimension = 1000;
 constexpr char kHeadless[] = "headless:";
 constexpr char kAnsi[] = "ansi";
+
+// A number from 1 to kMaxDimension at pos; pos moves past the digits read, even when the number
+// is refused.
+bool parseDimension(const std::string& text, std::size_t& pos, int& dimension) {
+  const std::size_t start = pos;
+  int value = 0;
+  // Five digits at most keep the value small. A sixth is left at pos, where no caller accepts a
+  // digit.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 5)
+    value = value * 10 + (text[pos++] - '0');
+  if (pos == start || value < 1 || value > kMaxDimension) return false;
+  dimension = value;
+  return true;
+}
 
 // "COLSxROWS" at pos, up to the end or a ':'; pos moves past it.
 bool parseSize(const std::string& text, std::size_t& pos, ConSize& size) {
   // On success pos stands at the end or on the ':', which the caller must step over itself. On
   // failure size may be half written.
-  int* parts[2] = {&size.cols, &size.rows};
-  for (int i = 0; i < 2; ++i) {
-    if (i == 1) {
-      if (pos >= text.size() || text[pos] != 'x') return false;
-      ++pos;
-    }
-    const std::size_t start = pos;
-    long value = 0;
-    // Five digits at most keep the value small, and a sixth then fails as it is neither 'x', ':'
-    // nor the end.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 5)
-      value = value * 10 + (text[pos++] - '0');
-    if (pos == start || value < 1 || value > kMaxDimension) return false;
-    *parts[i] = static_cast<int>(value);
-  }
+  if (!parseDimension(text, pos, size.cols)) return false;
+  if (pos >= text.size() || text[pos] != 'x') return false;
+  ++pos;
+  if (!parseDimension(text, pos, size.rows)) return false;
   return pos == text.size() || text[pos] == ':';
 }
 
@@ -49,6 +53,26 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The variable's whole value as a dimension, or nothing when it is unset, empty or anything but a
+// number from 1 to kMaxDimension.
+std::optional<int> environmentDimension(const char* name) {
+  const std::string text = environment(name);
+  std::size_t pos = 0;
+  int dimension = 0;
+  if (!parseDimension(text, pos, dimension) || pos != text.size()) return std::nullopt;
+  return dimension;
+}
+
+// The size COLUMNS and LINES give, or nothing unless both are usable. They are the shell's
+// variables and not settings of ours, so a bad value is passed over silently, where a bad KTCON
+// is refused.
+std::optional<ConSize> environmentSize() {
+  const auto cols = environmentDimension("COLUMNS");
+  const auto rows = environmentDimension("LINES");
+  if (!cols || !rows) return std::nullopt;
+  return ConSize{*cols, *rows};
 }
 
 // True when a terminfo entry names the terminal, in the places ncurses
@@ -88,6 +112,7 @@
   // Reached with an unknown type only through KTCON=ansi, since the callers with KTCON empty test
   // knownTerminal first.
   if (!terminfoKnows(options.term)) options.term = "xterm";
+  // Only a fallback: a size the terminal itself tells goes before it.
   options.size = size;
   options.textDump = environment("KTCON_DUMP");
   options.attrDump = environment("KTCON_DUMP_ATTR");
@@ -162,7 +187,8 @@
   const std::string value = environment("KTCON");
   // Both streams must be terminals; with either one redirected the null console is used.
   if (value.empty() && isatty(0) && isatty(1)) {
-    if (knownTerminal()) return terminal(std::nullopt);
+    // COLUMNS and LINES count here alone; KTCON=ansi without a size keeps its fixed default.
+    if (knownTerminal()) return terminal(environmentSize());
     std::fprintf(stderr,
                  "console: the terminal type \"%s\" (TERM) is not known: output is not shown "
                  "(KTCON=ansi draws as on xterm)\n",
@@ -193,7 +219,8 @@
   const std::string value = environment("KTCON");
   if (value.empty()) {
     if (fd < 0 || !isatty(fd) || !knownTerminal()) return nullptr;
-    return terminal(std::nullopt, fd, fd);
+    // COLUMNS and LINES describe the host's terminal, which is normally the one on fd.
+    return terminal(environmentSize(), fd, fd);
   }
   // Headless comes before the test of fd, as it needs no terminal and works with -1. An ansi value
   // needs a descriptor, though not one that is a terminal.
